The pacing summary of halvenrode-bench-run covers the run as a whole, so a long run that gradually gets slower looks much like one that is evenly slow. Please let a caller pass `--window S` to also get the pacing of each successive stretch of S simulated seconds: frame count, median, p99, worst frame with its simulated time, and slow frames. Also name the stretch with the highest median. The scene-building first frame must not distort these figures, a shorter last stretch still counts, and output without the option must stay as it is.

`reportPacing` collects the wall time of every frame into one vector and hands it to `summarisePacing`. What comes out is one median, one p99 and one worst value for the whole run. That answers whether the run was smooth overall, but the position of each frame in simulated time is lost as soon as the wall times are copied out.

A numeric case shows the loss. Take the default 120 seconds at the 16 ms step, which gives 7500 frames, and suppose every frame up to 60000 ms takes 4 ms and every later one 9 ms. The run's median is the mean of the middle two values, 6.500, which no frame actually took, and p99 is 9.000. Nothing is above three times the median, so `slow_after_first` is 0. The scene has become more than twice as expensive, and the summary only hints at it.

With `--window 60` the same run gives a `window_median_ms_at_60` of 4.000 and a `window_median_ms_at_120` of 9.000, followed by `slowest_window 120 9.000`. Today that command line gets no figures: `--window` matches none of the flags, so `parseOptions` returns false and the usage text appears.

The windows can be worked out after the run, because each `TimedFrame` already carries `simulatedMs` beside `wallMs`. I prefer that to keeping running totals while frames are drawn. Nothing is added between two timed frames, so asking for windows cannot disturb the times it reports. It also lets the slow-frame limit depend on the whole run, which is known only at the end.

The alternative the code suggests is to print pacing at each `--checkpoint`. I decide against it because existing checkpoint runs would then print extra lines, and the caller would have to spell out every boundary of a long run. A separate option leaves those runs alone and needs one number. It takes the same range as `--checkpoint`, above 0 and below 86400, and the default of 0 in `RunOptions` means no windows.

Boundaries need a firm rule. A frame drawn exactly at 60000 ms should belong to the window that ends at 60, since that window is described as running up to its end. Dividing `simulatedMs - 1` by the window length does this: 59999 / 60000 is 0, while the next frame, at 60016 ms, gives 1. The subtraction is safe because the smallest simulated time is one step, and a step is at least 1 ms.

The last window is cut off at the run's end instead of being dropped. With 120 seconds and `--window 50`, the windows end at 50, 100 and 120, and the last holds 1250 frames. Labelling it 150 would claim time that was never simulated, so its end is the smaller of the nominal end and `options.seconds`. A window longer than the run becomes a single one labelled with the run's end.

The first frame needs separate treatment. By the comment on `FramePacing` it builds the scene, which is why `worstAfterFirst` exists. Left in, it would probably be the worst frame of the first window in most runs and would hide what the others do. The split therefore starts at index 1. In the default run with `--window 60`, the first window reports 3749 frames and the second 3750, which together are one fewer than the `frames` line.

That also rules out taking every field of `summarisePacing` for a window. Its `worstAfterFirst` and `slowAfterFirst` ignore the first value they are given, which for a later window is an ordinary frame. I use only `frames`, `median`, `p99` and `worst` from it and count the slow frames separately.

For slow frames the question is what to compare against. If each window used its own median, a window that is slow throughout would raise its own limit and report nothing. I use three times the median of the whole run, first frame included, because the header gives the same factor for `slowAfterFirst`. The window counts should then add up to `slow_after_first`, provided `summarisePacing` takes its median over every frame, which the header suggests but is worth confirming.

A step can be longer than a window. With `--step 10000 --window 5`, frames fall at 10000, 20000 and so on, and many windows contain none. Building windows from the frames instead of from the clock leaves those out, so no line has to show a median of 0 that looks like a measurement. The window ending at 10 holds only the first frame and is left out too, so the first one reported ends at 20. Every reported window has at least one frame, which makes `std::max_element` safe to dereference by position.

The output stays in "key value" lines with the second in the key, and the `window_` prefix keeps these keys apart from the checkpoint ones. The worst frame's simulated time gets its own line, `window_worst_frame_at_N`, so that a single spike can be found and rendered again. I leave smoke and node counts out of the windows; the checkpoints probably supply those, and a caller can ask for checkpoints at the same seconds.

Both reports need a plain vector of wall times, one for the whole run and one for a range, so a small `wallTimes` helper serves both. `reportPacing` passes the full range to it and still gives `summarisePacing` the same values in the same order, so the existing figures do not move. The window report runs after it and only when the option is set. The header comment and the usage text both list the options, so both have to mention the new one.

A test should pin the grouping more than the timings, since wall times vary between machines. The default run with `--window 50` should give ends 50, 100 and 120 with 3124, 3125 and 1250 frames. The 10-second step with `--window 5` should give eleven windows of one frame each, from 20 to 120. A run without the option should print no key beginning with `window_` and no `slowest_window`, and `--window 0` should be refused with the usage text.

@@ -2,12 +2,14 @@
 // time, frame by frame as the saver would draw them.
 //
 //   halvenrode-bench-run [--size WxH] [--seconds S] [--step MS]
-//                        [--checkpoint S]...
+//                        [--checkpoint S]... [--window S]
 //   halvenrode-bench-run --write-settings FILE
 //
 // Prints "key value" lines: the pacing summary, the slowest frames with their
-// simulated times, and resident memory at each checkpoint. Run from the
-// folder that holds the archives.
+// simulated times, and resident memory at each checkpoint. With --window, also
+// the pacing of each successive stretch of S simulated seconds, keyed by the
+// second it ends at, and the stretch with the highest median: a run that slows
+// down as it goes shows there. Run from the folder that holds the archives.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
   uint32_t seconds = 120;
   uint32_t stepMs = kBenchStepMs;
   std::vector<uint32_t> checkpoints;  // seconds
+  uint32_t windowSeconds = 0;         // 0: no pacing by window
 };
 
 bool parseOptions(int argc, char** argv, RunOptions& options) {
@@ -52,6 +55,8 @@
       options.stepMs = static_cast<uint32_t>(number);
     } else if (std::strcmp(flag, "--checkpoint") == 0 && number > 0 && number < 86400) {
       options.checkpoints.push_back(static_cast<uint32_t>(number));
+    } else if (std::strcmp(flag, "--window") == 0 && number > 0 && number < 86400) {
+      options.windowSeconds = static_cast<uint32_t>(number);
     } else {
       return false;
     }
@@ -85,10 +90,70 @@
   std::fflush(stdout);
 }
 
+// The wall times of frames[begin] up to, not including, frames[end].
+std::vector<double> wallTimes(const std::vector<TimedFrame>& frames, size_t begin, size_t end) {
+  std::vector<double> wall;
+  for (size_t i = begin; i < end; ++i) wall.push_back(frames[i].wallMs);
+  return wall;
+}
+
+// One stretch of the run, up to and including simulated second `endSecond`.
+struct PacingWindow {
+  uint32_t endSecond;
+  size_t firstFrame;  // index of its first frame
+  size_t endFrame;    // index just past its last frame
+};
+
+// Splits the frames after the first, which builds the scene, into windows of
+// `windowSeconds`. The last window ends with the run and may be shorter; one
+// that holds no frame (the step can be longer than a window) is left out.
+std::vector<PacingWindow> splitIntoWindows(const std::vector<TimedFrame>& frames,
+                                           uint32_t windowSeconds, uint32_t runSeconds) {
+  std::vector<PacingWindow> windows;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    // A frame exactly at a window's end still belongs to that window.
+    uint32_t index = (frames[i].simulatedMs - 1) / (windowSeconds * 1000);
+    uint32_t endSecond = std::min((index + 1) * windowSeconds, runSeconds);
+    if (windows.empty() || windows.back().endSecond != endSecond) {
+      windows.push_back({endSecond, i, i});
+    }
+    windows.back().endFrame = i + 1;
+  }
+  return windows;
+}
+
+void reportWindows(const std::vector<TimedFrame>& frames, const RunOptions& options) {
+  // Slow is measured against the whole run, as in the summary: a window that
+  // is slow throughout would hide behind a median of its own.
+  const double slowLimit = 3 * median(wallTimes(frames, 0, frames.size()));
+  uint32_t slowestEnd = 0;
+  double slowestMedian = -1;
+  for (const PacingWindow& window :
+       splitIntoWindows(frames, options.windowSeconds, options.seconds)) {
+    const std::vector<double> wall = wallTimes(frames, window.firstFrame, window.endFrame);
+    const FramePacing pacing = summarisePacing(wall);
+    const size_t worstOffset =
+        static_cast<size_t>(std::max_element(wall.begin(), wall.end()) - wall.begin());
+    const size_t slow = static_cast<size_t>(std::count_if(
+        wall.begin(), wall.end(), [slowLimit](double ms) { return ms > slowLimit; }));
+    const uint32_t second = window.endSecond;
+    std::printf("window_frames_at_%u %zu\n", second, pacing.frames);
+    std::printf("window_median_ms_at_%u %.3f\n", second, pacing.median);
+    std::printf("window_p99_ms_at_%u %.3f\n", second, pacing.p99);
+    std::printf("window_worst_ms_at_%u %.3f\n", second, pacing.worst);
+    std::printf("window_worst_frame_at_%u %u\n", second,
+                frames[window.firstFrame + worstOffset].simulatedMs);
+    std::printf("window_slow_at_%u %zu\n", second, slow);
+    if (pacing.median > slowestMedian) {
+      slowestMedian = pacing.median;
+      slowestEnd = second;
+    }
+  }
+  if (slowestEnd > 0) std::printf("slowest_window %u %.3f\n", slowestEnd, slowestMedian);
+}
+
 void reportPacing(const std::vector<TimedFrame>& frames) {
-  std::vector<double> wall;
-  for (const TimedFrame& frame : frames) wall.push_back(frame.wallMs);
-  FramePacing pacing = summarisePacing(wall);
+  FramePacing pacing = summarisePacing(wallTimes(frames, 0, frames.size()));
   std::printf("frames %zu\nmedian_ms %.3f\np99_ms %.3f\nworst_ms %.3f\n", pacing.frames,
               pacing.median, pacing.p99, pacing.worst);
   std::printf("worst_after_first_ms %.3f\nslow_after_first %zu\n", pacing.worstAfterFirst,
@@ -113,7 +178,7 @@
   if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: halvenrode-bench-run [--size WxH] [--seconds S] [--step MS] "
-                 "[--checkpoint S]...\n");
+                 "[--checkpoint S]... [--window S]\n");
     return 2;
   }
   // The saver's heap policy, so that memory is measured as the saver uses it.
@@ -143,6 +208,7 @@
     }
   }
   reportPacing(frames);
+  if (options.windowSeconds > 0) reportWindows(frames, options);
   // Mesa's no-op driver can crash while the context is destroyed; the
   // figures are out before that.
   return finishStandardOutput("halvenrode-bench-run", 0);
